When packing or unpacking a file fails, the message often does not say why. A truncated file gives only "coding failed (error 10)", and refused properties or a coder that will not start give no reason at all. Limit refusals leave out the numbers involved.

Please make these messages useful. Give liblzma's result in words as well as its number, say how far through the input and output the coder got, show the refused property settings, and state both the size found and the limit. What is accepted or refused, and the exception type, must stay as they are.

Failures here leave through Fail, which throws a std::runtime_error made of "LZMA: ", the text it is given and the path. The quality of a report therefore depends on that text, and in several places it discards information that the code holds at that moment. I want to keep that information without changing any decision the code makes.

The clearest case is the last test in Pump. It prints std::to_string(ret), so someone with a damaged download reads "error 10" and has to look up the lzma_ret enum in liblzma's headers. The comment just above that test already explains that a truncated input ends in LZMA_BUF_ERROR. The person who needs that explanation is the one reading the exception, not the one reading the source.

The other places say even less. lzma_raw_encoder, lzma_raw_decoder and lzma_properties_decode are each compared with LZMA_OK, and the value is then dropped. A shortage of memory and an unsupported setting therefore give the same text. For the properties this is misleading, because "bad properties" blames the file even when liblzma only failed to allocate the options.

I put the translation in one function, ReasonFor, with a wrapper that puts the number in front. The number stays because it is exact and can be searched for. Only the results I expect from raw coding and property decoding get their own wording: memory, options, data, buffer and programming errors. Other values fall to a default that calls the result unexpected, so a value from a newer liblzma still produces a sensible message.

A reason alone does not separate a file cut off near its start from one that lost its last few bytes. The lzma_stream already keeps total_in and total_out, so I can report progress without adding counters to the loop. Pump has produced as well, but reading both totals from the stream lets a small helper work without access to the loop's local variables.

One detail needs care: total_in counts only what the coder consumed. DecompressFileLzma reads the header before it hands the file to Pump, so the raw total would be 13 bytes short of the position in the file. I give Pump a start argument, which is 0 for compression and kHeaderSize for decompression. I prefer this to calling tellg, because tellg reports how far the 64 KiB reads have gone rather than how far the coder has.

The start argument goes before cap and has no default. Any call that passes no cap and forgets the start would otherwise take the default start without complaint. Pump has three call sites, and all of them have to state the start anyway.

Take a packed file of 1000 bytes whose header states a length of 5000, cut down to its first 600 bytes. The present message is "LZMA: coding failed (error 10): cut.lzma". With the new lines it reads "coding failed (error 10: the input ends before the stream is complete) after 600 input bytes and N of 5000 output bytes", where N is whatever the decoder managed to produce. The 600 is the 13 header bytes plus the 587 that the decoder consumed, so it matches the file's size on disk.

The "of 5000" part appears only when exact is set, because only then is cap the length the file promises. For a stream of unknown length, cap is a ceiling chosen by the caller, and presenting it as an expected total would be wrong. Going past that ceiling has its own message, which now names the ceiling and how far the coder had got. The test still comes before the write.

For damaged data, the position is where the decoder stopped reading, which can be later than the damaged byte. LZMA has no checksum inside the raw stream, so a wrong bit may decode into plausible output for a while before anything inconsistent appears. I say this in the comment on the helper, so that nobody takes the number for the exact place of the damage.

Refused properties deserve their own detail. The byte 0x62 is 98, which is (2 * 5 + 0) * 9 + 8 and so means lc 8, lp 0, pb 2. As far as I know, other LZMA tools can write such a file, but liblzma refuses it because it allows lc and lp to add up to at most 4. Today that gives only "bad properties in", while the new text shows error 8, the byte and the three values. A byte above 224 cannot be split into valid settings, so 0xFF is reported as outside the valid range instead of with invented values.

The two checks on the header before decoding starts compare real numbers and then report neither of them. A file with a 128 MiB dictionary, checked against the default limit of 64 MiB, will say "dictionary above the memory limit (134217728 bytes, at most 67108864 allowed)". That tells the caller how far a limit would have to be raised. The comparisons stay strictly greater-than, so a value equal to the limit is still accepted, and an unknown length still skips the second check.

Callers in compress.cpp and crypt_utils.cpp use these functions with paths and, in one case, a maxOutput, and none of that has to change. The exception remains std::runtime_error, since Fail itself is untouched. The wording that opens each message also stays, except where memory runs out while the properties are decoded, with the detail placed after it, so a search for "coding failed (error 10" or "stated length above the cap" still matches. Code that compares a whole message would notice the difference, and I consider that the purpose of the work.

Tests should fix the facts rather than every word. A cut file should mention error 10, its own size as the input count and the stated length. A header with property byte 0x62 should show lc 8, and one with 0xFF should say it is outside the range. A stated length of 5000 under a maxOutput of 4096 should show both numbers, and a round trip should still restore the same bytes.

@@ -32,6 +32,61 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path) {
   throw std::runtime_error("LZMA: " + what + ": " + path.string());
+}
+
+// Puts into words the results that raw coding and the decoding of properties can give. The other
+// values of lzma_ret belong to the container formats, which are not used here.
+const char* ReasonFor(lzma_ret ret) {
+  switch (ret) {
+    case LZMA_MEM_ERROR:
+      return "out of memory";
+    case LZMA_OPTIONS_ERROR:
+      return "the settings are not supported";
+    case LZMA_DATA_ERROR:
+      return "the data is corrupt";
+    case LZMA_BUF_ERROR:
+      // The output buffer is emptied before every call, so only the input can have run out.
+      return "the input ends before the stream is complete";
+    case LZMA_PROG_ERROR:
+      return "the coder was used wrongly";
+    default:
+      return "unexpected result";
+  }
+}
+
+// The number stays in front of the words, since it is what liblzma's own documentation lists.
+std::string DescribeError(lzma_ret ret) {
+  return "error " + std::to_string(ret) + ": " + ReasonFor(ret);
+}
+
+// For a number in the header that is above what the caller allows.
+std::string DescribeExcess(std::uint64_t found, std::uint64_t allowed) {
+  return "(" + std::to_string(found) + " bytes, at most " + std::to_string(allowed) + " allowed)";
+}
+
+// Splits the property byte into its three settings: 0x62 is 98 = (2 * 5 + 0) * 9 + 8, which gives
+// lc 8, lp 0 and pb 2.
+std::string DescribeProperties(std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "property byte 0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  // The largest byte with a meaning is (4 * 5 + 4) * 9 + 8 = 224.
+  if (byte > 224) return text + ", outside the valid range";
+  text += ", lc " + std::to_string(byte % 9);
+  text += ", lp " + std::to_string(byte / 9 % 5);
+  text += ", pb " + std::to_string(byte / 45);
+  return text;
+}
+
+// Tells how far the coder got. `start` is the number of bytes in front of the stream, so the input
+// count is a position in the file. For corrupt data it is the place where the decoder gave up,
+// which can lie behind the damage itself. With `exact`, `cap` is the full length to be reached.
+std::string DescribeProgress(const lzma_stream& stream, std::uint64_t start, std::uint64_t cap, bool exact) {
+  std::string text = "after " + std::to_string(start + stream.total_in) + " input bytes and ";
+  text += std::to_string(stream.total_out);
+  if (exact) text += " of " + std::to_string(cap);
+  return text + " output bytes";
 }
 
 std::ifstream OpenIn(const std::filesystem::path& path) {
@@ -90,9 +145,10 @@
 };
 
 // Feeds the input through the coder and writes what it yields, up to `cap` bytes out;
-// with `exact`, reaching the cap is the end, whatever follows in the stream.
+// with `exact`, reaching the cap is the end, whatever follows in the stream. `start` is how many
+// bytes of the input file were read before the stream; it only serves the failure messages.
 void Pump(lzma_stream& stream, std::ifstream& in, std::ofstream& out, const std::filesystem::path& inFile,
-          std::uint64_t cap = std::numeric_limits<std::uint64_t>::max(), bool exact = false) {
+          std::uint64_t start, std::uint64_t cap = std::numeric_limits<std::uint64_t>::max(), bool exact = false) {
   std::vector<std::uint8_t> inBuf(kChunk);
   std::vector<std::uint8_t> outBuf(kChunk);
   std::uint64_t produced = 0;
@@ -114,14 +170,20 @@
     const std::size_t yielded = outBuf.size() - stream.avail_out;
     produced += yielded;
     // Tested before the write, so the piece that crosses the cap never reaches the file.
-    if (produced > cap) Fail("more output than allowed", inFile);
+    if (produced > cap) {
+      Fail("more output than allowed (at most " + std::to_string(cap) + " bytes) " +
+               DescribeProgress(stream, start, cap, false),
+           inFile);
+    }
     out.write(reinterpret_cast<const char*>(outBuf.data()), static_cast<std::streamsize>(yielded));
     // This comes before the error test, so once the exact length is reached the coder's verdict on
     // the bytes after it no longer matters. A stated length of 0 ends in the first pass when
     // nothing was produced.
     if (ret == LZMA_STREAM_END || (exact && produced == cap)) return;
     // A truncated input ends in LZMA_BUF_ERROR once no progress is possible.
-    if (ret != LZMA_OK) Fail("coding failed (error " + std::to_string(ret) + ")", inFile);
+    if (ret != LZMA_OK) {
+      Fail("coding failed (" + DescribeError(ret) + ") " + DescribeProgress(stream, start, cap, exact), inFile);
+    }
   }
 }
 
@@ -167,8 +229,10 @@
   options.ext_size_high = static_cast<std::uint32_t>(length >> 32);
   const std::array<lzma_filter, 2> filters{{{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
   StreamGuard guard;
-  if (lzma_raw_encoder(&guard.stream, filters.data()) != LZMA_OK) Fail("cannot start the encoder for", inFile);
-  Pump(guard.stream, in, out, inFile);
+  const lzma_ret started = lzma_raw_encoder(&guard.stream, filters.data());
+  if (started != LZMA_OK) Fail("cannot start the encoder (" + DescribeError(started) + ") for", inFile);
+  // The input is packed from its first byte on.
+  Pump(guard.stream, in, out, inFile, 0);
   part.Commit();
 }
 
@@ -182,14 +246,23 @@
   const std::uint64_t length = GetLittleEndian(header.data() + 5, 8);
   // The decoder allocates memory according to this number, so it is checked before the decoder is
   // started.
-  if (dictionary > limits.maxDictionary) Fail("dictionary above the memory limit in", inFile);
-  if (length != kUnknownLength && length > limits.maxOutput) Fail("stated length above the cap in", inFile);
+  if (dictionary > limits.maxDictionary) {
+    Fail("dictionary above the memory limit " + DescribeExcess(dictionary, limits.maxDictionary) + " in", inFile);
+  }
+  if (length != kUnknownLength && length > limits.maxOutput) {
+    Fail("stated length above the cap " + DescribeExcess(length, limits.maxOutput) + " in", inFile);
+  }
 
   lzma_options_lzma options{};
   lzma_filter props{LZMA_FILTER_LZMA1, nullptr};
   // With no allocator passed, liblzma allocates the options with malloc; they are copied to the
   // local struct and then freed here.
-  if (lzma_properties_decode(&props, nullptr, header.data(), 5) != LZMA_OK) Fail("bad properties in", inFile);
+  const lzma_ret decoded = lzma_properties_decode(&props, nullptr, header.data(), 5);
+  // Running out of memory says nothing about the file, so its properties are not called bad then.
+  if (decoded == LZMA_MEM_ERROR) Fail("cannot decode the properties (" + DescribeError(decoded) + ") in", inFile);
+  if (decoded != LZMA_OK) {
+    Fail("bad properties (" + DescribeError(decoded) + "; " + DescribeProperties(header[0]) + ") in", inFile);
+  }
   options = *static_cast<lzma_options_lzma*>(props.options);
   free(props.options);
   // A known length ends the stream there; an end marker right after it is accepted.
@@ -200,14 +273,16 @@
   options.ext_size_high = static_cast<std::uint32_t>(length >> 32);
   const std::array<lzma_filter, 2> filters{{{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}}};
   StreamGuard guard;
-  if (lzma_raw_decoder(&guard.stream, filters.data()) != LZMA_OK) Fail("cannot start the decoder for", inFile);
+  const lzma_ret started = lzma_raw_decoder(&guard.stream, filters.data());
+  if (started != LZMA_OK) Fail("cannot start the decoder (" + DescribeError(started) + ") for", inFile);
   // Created only after the header and the decoder were accepted, so a refused file leaves no part
   // file, even briefly.
   PartFile part(outFile);
+  // The header has been read already, so the stream starts right behind it.
   if (length == kUnknownLength)
-    Pump(guard.stream, in, part.out(), inFile, limits.maxOutput);
+    Pump(guard.stream, in, part.out(), inFile, kHeaderSize, limits.maxOutput);
   else
-    Pump(guard.stream, in, part.out(), inFile, length, true);
+    Pump(guard.stream, in, part.out(), inFile, kHeaderSize, length, true);
   part.Commit();
 }
 
